The color window test that goes through every color button spends much of its work searching the window for the same preview controls. The full preview check repeats all its searches by object name after each button, although the controls do not change while the window is open. Please make repeated preview checks on one window cheap, and avoid finding a button twice in one step. Every existing color comparison must stay as strict as it is. The button test should also confirm that the preview still shows the right colors after a cancelled color dialog, which it does not check today.

The expensive part of these tests is not comparing colors but finding the widgets to compare. `shown` calls `child<QWidget>` for each sample that names a control, and `child` goes through `findChild`, which searches the window's descendants for an object name. `ExpectPreview` calls `shown` for every entry of `kSamples`, then looks up five title labels, and finally looks up `ColorSets`. All of that is repeated on every call.

One call is harmless, but the test that clicks every color button makes the call inside its inner loop, once per button. The color window has thirteen colors, and its buttons edit each of them once, so the check runs thirteen times on the same open window. The loop also finds each button by name twice, once for the cancelled dialog and once for the accepted one.

The sample table probably has one entry per color with only the window itself unnamed; that still has to be checked against the full table. If so, one preview check makes twelve sample lookups, five label lookups and one for the combination list, eighteen in all. Thirteen checks make 234 lookups, and the double button lookups add 26, which gives 260 searches for widgets that stay where they are.

The remedy is to separate finding the controls from reading them. I want a small `Preview` class that resolves every control in its constructor and whose `expect` method only reads palettes and compares colors. On the same counts, the button test then needs 18 lookups for the preview and 13 for the buttons, 31 in total. The number of lookups for the preview no longer grows with the number of checks.

What may be kept needs care. A pointer to a control is safe to keep while the window lives, but a palette or a color is not, because the whole point of the check is to see what the window paints after the latest step. So `expect` calls `palette()` on the control every time, and nothing about colors is stored in the object. A stale color therefore cannot make a check pass.

The present code reads the palette in two different ways, and I must not flatten that. `shown` asks for the color in the `Active` group, while the title labels and the `ColorSets` list call `color` with a role alone, which reads the palette's current group. When the window is shown but not active, that current group may be another one than `Active`. Moving everything to `Active` would look tidier but would quietly change what is checked, so each kept entry carries its group, with `QPalette::Current` for the titles and the list. Asking for `Current` explicitly is the same request as leaving the group out.

With the group stored beside the `Sample`, the three separate comparisons become one loop over a single vector. The titles become samples of `C::MajorTitle` on `WindowText`, and the list becomes two samples, `C::ComboBackground` on `Button` and `C::ComboText` on `ButtonText`. The order of the comparisons stays the same. The only visible effect on failure output is that a mismatch in a title now also gives its color index, and one in the list now names `ColorSets`, where today it carries no extra message.

I considered putting a cache inside `child` itself, keyed by window and name. That would speed up every lookup, but it would need global state that outlives each window, and a later window at the same address could then receive pointers from a destroyed one. An object declared in the test right after its window has the correct lifetime without any bookkeeping, since it is destroyed before the window. Its comment says that it must not outlive the window.

The tests that check the preview once gain nothing from holding such an object. I therefore keep `ExpectPreview` with its present signature, and it builds a `Preview` and checks it immediately. Those tests stay as they are and do the same number of lookups as before. The test that mixes combinations and single colors checks the preview twice on one window, so it is worth using one `Preview` for both of its checks.

When the object is made matters slightly. In the button test I create it at the start of the sweep, just before the loop over the groups, when the window is already built and probably already shown. The window's controls should all be made by its constructor, so creating the object earlier would probably work too, but this point is close to where the present lookups first happen. The button itself is found once per pass of the inner loop and clicked twice through the same pointer.

A missing control is still reported by `child`, which records a failure naming the object and returns the null pointer. Today the next palette read dereferences that pointer at once. With the lookups moved to the constructor, every missing name is recorded before the first palette read, so a renamed control is easier to diagnose. `child` uses a non-fatal `EXPECT_NE`, which is allowed in a constructor, where a fatal assertion would not compile.

The saving also makes room for a check the loop lacks. After a cancelled dialog the test compares only `workingColors()`, so the preview is not examined until the accepted color has been applied. Suppose the first button's cancelled dialog left the working set alone but painted a control black. The present lines pass that step, and the following accepted color, (10, 100, 200), probably repaints the samples before anyone looks. With `preview.expect(expected)` directly after the cancelled click, that control fails against the unchanged color, and the trace names the button.

This extra check doubles the palette comparisons in the loop, but it adds no lookups, so the total stays well below today's. It should pass with the window as it stands, because the starting colors are previewed when the window opens and each later pass begins with a preview that the previous pass has just verified. For the second button, for instance, the cancelled step expects the first button's (10, 100, 200) still on display, and only then is (11, 101, 199) offered.

Nothing outside this test needs to change, since the window's handlers and accessors are used exactly as before. The tests themselves pin the result: each accepted color still has to appear at once in every sample, title and list entry, and a cancelled dialog now has to leave them all alone. The one new include is `<vector>`, for the kept entries. I would not add a timing assertion, because it would depend on the machine, while the reduction in lookups follows directly from the structure.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -79,35 +81,64 @@
     {C::CheckText, "CheckBox", QPalette::WindowText},
 };
 
-// Reads the color that the preview control is actually painted with, taken from its Active palette
-// group, so that a change counts only once it reaches the palette.
-QColor shown(TColorConfig& window, const Sample& sample) {
-    QWidget* control = sample.control ? child<QWidget>(window, sample.control) : &window;
-    return control->palette().color(QPalette::Active, sample.role);
-}
-
-// Every sample in the colors of the set.
+// The preview of one open window, for tests that check it again and again. Finding a control by
+// name searches the window's descendants, so each control is looked up here, when the preview is
+// made, and kept. Colors are never kept: every check reads the palettes as they are at that
+// moment. Must not outlive its window.
+class Preview {
+public:
+    explicit Preview(TColorConfig& window) {
+        // The samples are read from the Active palette group, so that a change counts only once it
+        // reaches the palette.
+        for (const Sample& sample : kSamples) {
+            const QWidget* control =
+                sample.control ? child<QWidget>(window, sample.control) : &window;
+            painted_.push_back({control, QPalette::Active, sample});
+        }
+        // The titles of every group and the list of combinations follow their color too, in the
+        // group they are drawn with at the time of the check.
+        for (const char* label :
+             {"RadioLabel", "CheckLabel", "EditLabel", "ComboLabel", "ListLabel"}) {
+            // Group titles take MajorTitle, not MinorTitle, so a swap between the two title colors
+            // shows up here.
+            painted_.push_back({child<QLabel>(window, label),
+                                QPalette::Current,
+                                {C::MajorTitle, label, QPalette::WindowText}});
+        }
+        // The combination list takes the combo colors being previewed, like the sample ComboBox.
+        const auto* list = child<QComboBox>(window, "ColorSets");
+        painted_.push_back(
+            {list, QPalette::Current, {C::ComboBackground, "ColorSets", QPalette::Button}});
+        painted_.push_back(
+            {list, QPalette::Current, {C::ComboText, "ColorSets", QPalette::ButtonText}});
+    }
+
+    // Every sample in the colors of the set.
+    void expect(const core::WindowColorSet& colors) const {
+        // Compares each sample with the setting turned into a QColor by the same conversion the
+        // window is expected to use, so one mismatch names both the control and the color index.
+        for (const Painted& painted : painted_) {
+            const Sample& sample = painted.sample;
+            EXPECT_EQ(painted.control->palette().color(painted.group, sample.role),
+                      ui::colorFromSetting(colors[sample.color]))
+                << (sample.control ? sample.control : "window") << " color " << sample.color;
+        }
+    }
+
+private:
+    // A sample with its control already found, and the palette group it is read from.
+    struct Painted {
+        const QWidget* control;
+        QPalette::ColorGroup group;
+        Sample sample;
+    };
+
+    std::vector<Painted> painted_;
+};
+
+// The same check for a test that makes it only once on its window.
 void ExpectPreview(TColorConfig& window, const core::WindowColorSet& colors) {
-    // Compares each sample with the setting turned into a QColor by the same conversion the window
-    // is expected to use, so one mismatch names both the control and the color index.
-    for (const Sample& sample : kSamples) {
-        EXPECT_EQ(shown(window, sample), ui::colorFromSetting(colors[sample.color]))
-            << (sample.control ? sample.control : "window") << " color " << sample.color;
-    }
-    // The titles of every group and the list of combinations follow their color too.
-    for (const char* label : {"RadioLabel", "CheckLabel", "EditLabel", "ComboLabel", "ListLabel"}) {
-        // Group titles take MajorTitle, not MinorTitle, so a swap between the two title colors
-        // shows up here.
-        EXPECT_EQ(child<QLabel>(window, label)->palette().color(QPalette::WindowText),
-                  ui::colorFromSetting(colors[C::MajorTitle]))
-            << label;
-    }
-    // The combination list takes the combo colors being previewed, like the sample ComboBox.
-    auto* list = child<QComboBox>(window, "ColorSets");
-    EXPECT_EQ(list->palette().color(QPalette::Button),
-              ui::colorFromSetting(colors[C::ComboBackground]));
-    EXPECT_EQ(list->palette().color(QPalette::ButtonText),
-              ui::colorFromSetting(colors[C::ComboText]));
+    Preview(window).expect(colors);
 }
 
 class ColorWindowTest : public testing::Test {
@@ -168,14 +199,17 @@
     // The whole set is tracked, so each step also proves that the other twelve colors did not
     // move.
     core::WindowColorSet expected = settings_.MainWindowColors;
+    const Preview preview(window);
     int n = 0;
     for (const appearance::ColorGroup& group : appearance::ColorGroups()) {
         for (const appearance::ColorButton& button : group.buttons) {
             SCOPED_TRACE(button.objectName);
-            // Cancelled first: nothing moves.
+            auto* control = child<QPushButton>(window, button.objectName);
+            // Cancelled first: nothing moves, neither the colors nor the preview.
             dialogs_.queueColor(std::nullopt);
-            child<QPushButton>(window, button.objectName)->click();
+            control->click();
             EXPECT_EQ(window.workingColors(), expected);
+            preview.expect(expected);
 
             // A different color for each button, such as (10, 100, 200) for the first and (11,
             // 101, 199) for the second, so a color stored into the wrong slot cannot match by
@@ -183,7 +217,7 @@
             const QColor chosen(10 + n, 100 + n, 200 - n);
             ++n;
             dialogs_.queueColor(chosen);
-            child<QPushButton>(window, button.objectName)->click();
+            control->click();
             // Both clicks of each button open a dialog, so after n buttons there are 2n requests.
             ASSERT_EQ(dialogs_.colorDialogs().size(), 2u * n);
             const core::ColorDialogRequest& asked = dialogs_.colorDialogs().back();
@@ -193,7 +227,7 @@
             EXPECT_EQ(asked.title, QString::fromLatin1(button.description));
             expected[button.color] = ui::settingFromColor(chosen);
             EXPECT_EQ(window.workingColors(), expected);
-            ExpectPreview(window, expected);
+            preview.expect(expected);
         }
     }
     // The buttons together number exactly as many as the colors.
@@ -265,7 +299,8 @@
     list->setCurrentIndex(0);
     window.ColorSetsChange();
     EXPECT_EQ(window.workingColors(), expected);
-    ExpectPreview(window, expected);
+    const Preview preview(window);
+    preview.expect(expected);
 
     // From the keyboard: the arrow keys pick the combinations in turn.
     list->setFocus();
@@ -274,7 +309,7 @@
     // custom EditText included.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(window.workingColors(), appearance::SchemeColors(scheme("Monochrome")));
-    ExpectPreview(window, window.workingColors());
+    preview.expect(window.workingColors());
 }
 
 // However the window is left without Ok, every stored set stays as it was.
